The status and sleep tests judge the panner mostly right after opening. The state table gives every input before the open and reads only the final reports. The sleep table can change nothing but Audio_In, and only between streaming and a static 0. The one wake-up test uses a new Audio_In level alone. A panner that judged a notification by the changed input alone could slip through. Extend the coverage to inputs that change while the panner runs, to sleep countdowns restarted or cleared by other changes, and to waking by volume, pan, pan law and output notifications. Keep the existing checks.

The tests here state a rule about the whole set of inputs. Outputs stream while Audio_In, Pan or Volume streams, unless Audio_In or Volume holds a static 0, and a NaN counts as 0. The table that checks this rule sets all three inputs before `open()`, runs 96 samples and reads the last two reports. So it shows that the rule holds for a starting combination, but not that it still holds after a sequence of changes.

That gap matters because the module has to remember things between notifications. When Pan starts to stream, the answer depends on whether Audio_In was a level or a 0, and that was settled by an earlier event. A panner that looked only at the input that just changed, or kept an old level, could still pass a table that begins afresh for each row.

The sleep table has a related limit. Its `Change` holds a clock and the flag `audio_streams`, and the loop turns that flag into either a signal on Audio_In or a static 0 there. It cannot express a level of 0.5, nor a change on Volume. So the rows only show that a notification from Audio_In restarts the countdown and that a streaming Audio_In clears it.

The wake-up test ends with one situation: Audio_In goes to -0.25 and both outputs become -0.125. That is a good exact check and I leave it alone. It says nothing about a sleeping panner that is woken by Volume, by Pan, by the pan law or by an event on an output, nor about one that wakes into streaming and must then be called for every block.

To cover this I need one description of an input that all the tables share. The state table already has a local `Input`, which is a streaming flag plus a static value, together with `kStreams`. I move both to the anonymous namespace, add `kSilent` for a static 0, and let `SetInputAt` deliver either kind at a clock. For a streaming input it uses the same per-pin expression the table uses now, so the existing rows keep their signals. At that point nothing has been processed, so passing clock 0 means the same as the present `setSignal` and `setValue` calls.

The check that settled outputs hold still moves into `ExpectHeldFrom`, which takes the clock from which the outputs must be constant. The state table passes 0 and so still compares each sample with the first one through `SameSample`. The new run needs the same comparison from a later clock. One detail differs: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test body. The test still fails, and the remaining rows still run.

The main addition is `OutputStateFollowsInputsThatChangeWhileRunning`. It starts from three static levels, then changes one input per step and keeps everything else as the earlier steps left it. I considered adding more rows to the existing table instead, but a row there describes a combination and not a history, and the history is the point. I also change only one input at each clock. Two changes at the same clock would produce an intermediate report, and the stated rule does not clearly say what that report should be.

The first steps show what this catches. With Audio_In at 0.5 and Volume at 1.0, Pan starts and the outputs must stream. Audio_In then goes to 0 and they must be settled although Pan still streams. Audio_In returns to 0.5, and that event is only a one-off level, yet the outputs must stream again because of Pan. An implementation that judged the third event by its own pin alone would report `PIN_ONE_OFF`. The present state table has a row for each of these combinations, but none that moves from one to the next.

Each step clears the recorded calls and then compares the complete list of reports, which must be Left and then Right with the step's clock. That is stricter than reading the last two entries, because a surplus or missing report fails too. I run 64 samples before the first `clearCalls()`, so that whatever belongs to the open has already been delivered. The steps include a NaN on Volume and one on Audio_In, each followed by a usable input, so that a level which sticks after a NaN would show up.

I also tie the status to sleep in that run. Each step processes 64 samples with a block size of 32, so a settled step must contain a sleep request and a streaming step must contain none. I only check presence there. The exact clocks belong to the sleep table, which is built for them.

In the sleep table, `Change` now names a pin and an `Input`. The two existing rows with changes keep their clocks, their effects and their expected lists. The new Volume level at 175 gives the same list as the Audio_In notification at 175, because the countdown restarts from there in both cases. A streaming Volume over a silent Audio_In must restart the count and not clear it. With a reload of 100 and calls of 50, the change at 100 leaves the requests at 50, 150, 200 and 250.

The row with a level under the streaming Pan works out as follows. The call at 50 brings the count to 100 and makes a request. At 100, Audio_In becomes 0.5 and the outputs stream, so the calls from 100 up to 200 ask for nothing. At 200 it is silent again, the call at 200 reaches only 50 samples, and the call at 250 reaches 100. The requests are therefore at 50, 250, 300 and 350. With the present `audio_streams` flag this row cannot even be written, since false always means a static 0.

For waking I compare two panners instead of computing gains. One is driven by a host that honours sleep, the other by a host that keeps calling, and both get the same notification at clock 128. Their recorded outputs must be equal over all 224 samples, including the held stretches. This avoids repeating the pan and volume laws in a file that is about status and sleep. It also covers the pan law change and the bare event on Right without any special expectation.

The counts follow from the block size of 32. The first call already puts the panner to sleep, as the existing wake-up test shows. A notification that leaves the outputs settled costs one more call before it sleeps again, so the total is 2. One that starts streaming needs all three blocks of the following 96 samples, which makes 4, and no request may come. The panner that is never allowed to sleep makes 7 calls, which confirms that the comparison really ran every block. The host driver probably wakes a module on any delivered event, since its interface lets it stop calling only until an event arrives.

I leave the list of laws in the state table as it is, and the new run uses the same two. I also keep the new step changes at the start of a processing block. What these tests add is the memory between notifications, and I do not want a failure there to be confused with a question about positions inside a buffer.

@@ -33,6 +33,33 @@
 // Equal values (either zero) or both NaN.
 bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What Audio_In, Volume or Pan carries.
+struct Input {
+    bool streams;
+    float value;  // while static
+};
+const Input kStreams{true, 0.0f};
+const Input kSilent{false, 0.0f};
+
+// Gives `pin` the input from `clock` on, with its notification there. Each
+// pin streams a signal of its own.
+void SetInputAt(host::Instance& panner, int64_t clock, int pin, const Input& input) {
+    if (input.streams)
+        panner.setSignalAt(clock, pin, [pin](int64_t t) { return Wobble(t + 7 * pin) + 0.01f * pin; });
+    else
+        panner.setValueAt(clock, pin, input.value);
+}
+
+// Left and Right each keep one value over every sample from `clock` on.
+void ExpectHeldFrom(const host::Instance& panner, int64_t clock) {
+    const size_t first = static_cast<size_t>(clock);
+    for (int pin : {kLeft, kRight}) {
+        const auto& samples = panner.output(pin);
+        for (size_t t = first; t < samples.size(); ++t)
+            ASSERT_TRUE(SameSample(samples[t], samples[first])) << "pin " << pin << " changed at " << t;
+    }
+}
+
 }  // namespace
 
 TEST_F(PannerTest, EveryNotificationReportsLeftThenRight) {
@@ -64,11 +91,6 @@
 // panner reports them settled they must indeed hold still.
 TEST_F(PannerTest, OutputStateFollowsStreamingInputsAndStaticLevels) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Input {
-        bool streams;
-        float value;  // while static
-    };
-    const Input kStreams{true, 0.0f};
     struct Case {
         const char* what;
         Input audio;
@@ -96,12 +118,7 @@
             auto panner = Make(32, /*honour_sleep=*/false);
             panner->setChoice(kPanMode, law);
             const std::pair<int, Input> inputs[] = {{kAudioIn, c.audio}, {kVolume, c.volume}, {kPan, c.pan}};
-            for (const auto& [pin, input] : inputs) {
-                if (input.streams)
-                    panner->setSignal(pin, [pin = pin](int64_t t) { return Wobble(t + 7 * pin) + 0.01f * pin; });
-                else
-                    panner->setValue(pin, input.value);
-            }
+            for (const auto& [pin, input] : inputs) SetInputAt(*panner, 0, pin, input);
             panner->open();
             panner->process(96);
             const auto reports = panner->statusReports();
@@ -110,13 +127,55 @@
             EXPECT_EQ(reports[reports.size() - 2].status, c.state);
             EXPECT_EQ(reports.back().pin, kRight);
             EXPECT_EQ(reports.back().status, c.state);
-            if (c.state == PIN_ONE_OFF) {
-                for (int pin : {kLeft, kRight}) {
-                    const auto& samples = panner->output(pin);
-                    for (size_t t = 0; t < samples.size(); ++t)
-                        ASSERT_TRUE(SameSample(samples[t], samples[0])) << "pin " << pin << " changed at " << t;
-                }
-            }
+            if (c.state == PIN_ONE_OFF) ExpectHeldFrom(*panner, 0);
+        }
+    }
+}
+
+// The same rule while the panner runs: a notification is judged by what all
+// three inputs carry by then, not by the changed one alone. Each step keeps
+// what the steps before it left on the other inputs.
+TEST_F(PannerTest, OutputStateFollowsInputsThatChangeWhileRunning) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* what;
+        int pin;
+        Input input;
+        int32_t state;
+    };
+    const Step steps[] = {
+        {"pan starts", kPan, kStreams, PIN_STREAMING},
+        {"audio falls silent, pan still streams", kAudioIn, kSilent, PIN_ONE_OFF},
+        {"audio has a level again", kAudioIn, {false, 0.5f}, PIN_STREAMING},
+        {"volume closes", kVolume, kSilent, PIN_ONE_OFF},
+        {"audio starts behind the closed volume", kAudioIn, kStreams, PIN_ONE_OFF},
+        {"pan stops", kPan, {false, 0.1f}, PIN_ONE_OFF},
+        {"volume opens over streaming audio", kVolume, {false, 1.0f}, PIN_STREAMING},
+        {"volume turns NaN", kVolume, {false, nan}, PIN_ONE_OFF},
+        {"volume starts", kVolume, kStreams, PIN_STREAMING},
+        {"audio stops, volume still streams", kAudioIn, {false, -0.5f}, PIN_STREAMING},
+        {"audio turns NaN", kAudioIn, {false, nan}, PIN_ONE_OFF},
+        {"audio recovers", kAudioIn, {false, 0.25f}, PIN_STREAMING},
+        {"volume stops last", kVolume, {false, 0.5f}, PIN_ONE_OFF},
+    };
+    for (int law : {kBalanced, kEdge}) {
+        auto panner = Make(32, /*honour_sleep=*/false);
+        panner->setChoice(kPanMode, law);
+        panner->setValue(kAudioIn, 0.5f);
+        panner->setValue(kVolume, 1.0f);
+        panner->setValue(kPan, 0.1f);
+        panner->open();
+        panner->process(64);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << ", " << PanLawName(law));
+            panner->clearCalls();
+            const int64_t from = panner->clock();
+            SetInputAt(*panner, from, step.pin, step.input);
+            panner->process(64);
+            const std::vector<Report> expected = {{kLeft, step.state, from}, {kRight, step.state, from}};
+            EXPECT_EQ(Reports(*panner), expected);
+            EXPECT_EQ(panner->callsOf(HOST_SLEEP).empty(), step.state == PIN_STREAMING);
+            if (step.state == PIN_ONE_OFF) ExpectHeldFrom(*panner, from);
         }
     }
 }
@@ -128,7 +187,8 @@
 TEST_F(PannerTest, SleepRequestsAfterOneBlockSizeOfSettledSamples) {
     struct Change {
         int64_t clock;
-        bool audio_streams;  // else Audio_In goes back to a static 0
+        int pin;
+        Input input;
     };
     struct Case {
         const char* what;
@@ -143,8 +203,12 @@
         {"shorter calls", 100, 30, 210, {}, {90, 120, 150, 180}},
         {"calls one short", 100, 99, 396, {}, {99, 198, 297}},
         {"longer calls", 100, 256, 768, {}, {0, 256, 512}},
-        {"a notification restarts the count", 100, 50, 350, {{175, false}}, {50, 100, 150, 250, 300}},
-        {"streaming clears it", 64, 64, 384, {{128, true}, {256, false}}, {0, 64, 256, 320}},
+        {"a notification restarts the count", 100, 50, 350, {{175, kAudioIn, kSilent}}, {50, 100, 150, 250, 300}},
+        {"a new volume restarts it too", 100, 50, 350, {{175, kVolume, {false, 0.5f}}}, {50, 100, 150, 250, 300}},
+        {"volume streaming over silence restarts it", 100, 50, 300, {{100, kVolume, kStreams}}, {50, 150, 200, 250}},
+        {"streaming clears it", 64, 64, 384, {{128, kAudioIn, kStreams}, {256, kAudioIn, kSilent}}, {0, 64, 256, 320}},
+        {"a level under the streaming pan clears it", 100, 50, 400,
+         {{100, kAudioIn, {false, 0.5f}}, {200, kAudioIn, kSilent}}, {50, 250, 300, 350}},
         // A nonsense block size from the host: the countdown is over at once
         // and must not wrap round to a long wait.
         {"the most negative block size", std::numeric_limits<int32_t>::min(), 64, 192, {}, {0, 64, 128}},
@@ -160,12 +224,7 @@
         panner.dispatch(DISPATCH_SET_BLOCK_SIZE, 0, c.reload);
         panner.setSignal(kPan, Wobble);  // the routine's work goes on, but Audio_In holds 0
         panner.open();
-        for (const Change& change : c.changes) {
-            if (change.audio_streams)
-                panner.setSignalAt(change.clock, kAudioIn, Wobble);
-            else
-                panner.setValueAt(change.clock, kAudioIn, 0.0f);
-        }
+        for (const Change& change : c.changes) SetInputAt(panner, change.clock, change.pin, change.input);
         panner.process(c.samples);
 
         std::vector<int64_t> sleep_clocks;
@@ -201,3 +260,43 @@
         EXPECT_EQ(panner->output(kRight)[t], -0.125f);
     }
 }
+
+// Whatever the notification is about, the woken panner gives what one that
+// was called all the time gives, and sleeps again only once it has settled.
+TEST_F(PannerTest, WokenPannerMatchesOneThatNeverSlept) {
+    struct Case {
+        const char* what;
+        void (*notify)(host::Instance& panner);
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"a new volume", [](host::Instance& p) { p.setValue(kVolume, 0.5f); }, PIN_ONE_OFF},
+        {"a new pan", [](host::Instance& p) { p.setValue(kPan, 0.1f); }, PIN_ONE_OFF},
+        {"a pan law", [](host::Instance& p) { p.setChoice(kPanMode, kEdge); }, PIN_ONE_OFF},
+        {"an output's status", [](host::Instance& p) { p.sendStatus(kRight, PIN_ONE_OFF); }, PIN_ONE_OFF},
+        {"audio starts", [](host::Instance& p) { p.setSignal(kAudioIn, Wobble); }, PIN_STREAMING},
+        {"volume starts", [](host::Instance& p) { p.setSignal(kVolume, Wobble); }, PIN_STREAMING},
+        {"pan starts", [](host::Instance& p) { p.setSignal(kPan, Wobble); }, PIN_STREAMING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sleeper = Make(32);
+        auto awake = Make(32, /*honour_sleep=*/false);
+        for (host::Instance* panner : {sleeper.get(), awake.get()}) {
+            panner->setValue(kAudioIn, 0.5f);
+            panner->open();
+            panner->process(128);
+            panner->clearCalls();
+            c.notify(*panner);
+            panner->process(96);
+            const std::vector<Report> expected = {{kLeft, c.state, 128}, {kRight, c.state, 128}};
+            EXPECT_EQ(Reports(*panner), expected);
+        }
+        const bool settled = c.state == PIN_ONE_OFF;
+        EXPECT_EQ(awake->processingCalls(), 7);
+        EXPECT_EQ(sleeper->processingCalls(), settled ? 2 : 4);  // one of them before the notification
+        EXPECT_EQ(sleeper->callsOf(HOST_SLEEP).size(), settled ? 1u : 0u);
+        EXPECT_EQ(sleeper->asleep(), settled);
+        for (int pin : {kLeft, kRight}) EXPECT_EQ(sleeper->output(pin), awake->output(pin)) << "pin " << pin;
+    }
+}
